Opening several topics at once makes the frame poll again for each new topic window that needs fresh user state, so a selection of ten can read the change logs ten times in a row. If the frame is suspended, the same refusal message also comes up once per topic. Opening a selection should poll at most once. Once the frame is suspended, it should stop, with the refusal shown at most once. A loaded topic that changes while waiting events are handled should be opened as it then stands. Opening a single topic must behave as it does today.

`openTopics` is a loop around `openTopic`, and `openTopic` is written for one topic. It checks for the suspended state, looks for a window that already shows the topic, and otherwise makes a new one. On the way to a new window it usually calls `checkUpdates()`, so that the user's state is current before the window reads it. That is right for one topic, but the loop repeats every step for every topic.

The cost lies in `checkUpdates()`, which polls every server's change log. Topics opened seconds apart in one selection gain almost nothing from separate polls, because the first poll has already brought in what was waiting. The user meanwhile sits through all of them behind a progress box. On a slow file server that is probably most of the time spent.

The second problem is the refusal. When `isSuspended()` is true, `openTopic` reports error 2556 and returns 0. `openTopics` ignores the result and goes to the next topic, which is refused with the same message. The connection can also be lost during the first poll. Every topic after that one is then refused in turn, although none of them can succeed.

The obvious idea is one poll at the top of `openTopics`. However, `openTopic` would still poll by itself, and some openings need no poll at all: a topic whose window is already open is only activated, and there is an `else` branch that makes a window without polling. A poll up front would therefore need its own copy of those conditions. I prefer to let the first opening that really needs a poll make it, and have it record that this has happened.

The signature of `openTopic` is used by login, scripts, the picture view and the next-update command, so it has to stay. A flag kept in the frame would need a new member and would have to be reset on each way out. So I move the body into a file-local function, `showTopicWindow`, which takes the frame and a `bool& polled`. `openTopic` passes a fresh `false`, and `openTopics` keeps one variable for the whole loop.

A file-local function cannot use the frame's private members, but it does not need them. `neighbours()`, `userRecord()`, `server()`, `findLoadedConf()`, `topicWindows()` and `endWait()` are public and give the same objects that the body uses now. The maximised and panels choices, the server id and the restoring of a minimised frame keep their conditions and their order. The window maker is fetched once, before the wait cursor begins, and a missing maker still gives a beep and 0.

Only the call to `checkUpdates()` becomes conditional. The lookup with `findLoadedConf(handle)` after it must run every time, even when the poll was made for an earlier topic. The topic handed in may be a copy found by name, and only the loaded topic carries the user's state. If the lookup finds nothing, the function still ends the wait and returns 0, as it does at present.

For the suspended state I leave the check and its message inside `showTopicWindow` and test `isSuspended()` in the loop after each opening. If the frame is suspended from the start, the first topic gives the message and the loop ends. If the poll loses the connection, the topic being opened still goes on to its window as it does today, and the loop then stops without reporting 2556. The topics left out would have been refused anyway, so only the repeated messages disappear.

One more detail matters in the loop. At present the topic is looked up before `VNotifier::instance().yield()`, and its name is read for the progress text after it. A yield handles waiting events, and the timer's own poll is probably among them, which can replace or drop a loaded topic. I move the yield ahead of the lookup, so both the name and the window come from the topic as it stands afterwards. A topic that has gone by then is skipped, as it is now when the lookup finds none.

Take five loaded topics without windows, all of which go through the polling branch. Under the present lines `checkUpdates()` runs five times. Under the new lines the first opening finds `polled` false, polls and sets it, and the other four go straight to the lookup, so it runs once. The progress values are 0, 20, 40, 60 and 80 either way, with the same text, and the Stop test stays in its place before each opening.

Now take the same five topics with the frame already suspended. Today 2556 is reported five times. With the new loop it is reported for the first topic, `isSuspended()` is true, and the loop breaks, so it is reported once. `closeProgress()` still runs after the loop, because the `break` leaves only the `for`. With a single topic there is one message in both cases and no progress box.

The price of one poll is that the last topics of a long selection open with state that is as old as the selection's start. I accept that, because a window that is open already has to live with changes arriving between polls, and the regular poll is there to bring them in. Since `polled` is local to one call of `openTopics`, the next selection polls afresh, and every call of `openTopic` does so as well.

A test should open several topics with one pending change and check that each gets its window while the change log is read only once. A second should suspend the frame, open three topics and expect a single 2556. A third should mix a topic that already has a window with new ones, so that the activation alone does not use up the poll. The existing checks for null collections and single openings should hold unchanged. I also bring the opening comment and the comment above the handles into line, since the latter says that each opening polls.

@@ -1,7 +1,7 @@
 // Opening topic windows: one topic at its comment, several with a progress
-// box, the next topic with new comments, and that one opened when the
-// minimised frame is restored; and the commands that send and save the
-// active window's comment and hold or release its topic.
+// box and a single poll, the next topic with new comments, and that one
+// opened when the minimised frame is restored; and the commands that send
+// and save the active window's comment and hold or release its topic.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -16,23 +16,32 @@
 #include "store/server/server.h"
 #include "store/topics/conference.h"
 
-int CTopView::openTopic(Conference* topic, std::int32_t comment, bool restore) {
+namespace {
+
+// Shows the topic's window, at the comment when it is not negative: the
+// open one, or else a new one; with `restore` a minimised frame is restored
+// for a new one too. Where a new window needs the user's state up to date,
+// a poll comes first unless `polled` is set, and sets it: a caller that
+// opens several topics with one flag polls once for all of them. 1 when
+// shown.
+int showTopicWindow(CTopView& frame, Conference* topic, std::int32_t comment, bool restore, bool& polled) {
   if (!topic) return 0;
-  if (isSuspended()) {
+  if (frame.isSuspended()) {
     if (gErrorMgr) gErrorMgr->error(2556, VString());
     return 0;
   }
-  for (TTopicWindow* window : topicWindows()) {
+  for (TTopicWindow* window : frame.topicWindows()) {
     Conference* shown = window->getConference();
     if (!shown || !shown->handle().isEqual(&topic->handle())) continue;
     if (window->isIconic()) window->showNormal();
-    if (isIconic()) showNormal();
-    client()->activate(window);
+    if (frame.isIconic()) frame.showNormal();
+    frame.client()->activate(window);
     if (comment >= 0) window->showAppend(comment);
     return 1;
   }
-  if (!neighbours_.topicWindows) {
-    beep();
+  TTopicWindowMaker* maker = frame.neighbours().topicWindows;
+  if (!maker) {
+    frame.beep();
     return 0;
   }
   VNotifier::instance().beginWait();
@@ -44,46 +53,62 @@
     // loaded topic carries the user's state; a topic found by name may be
     // a copy of it.
     const CHandle handle = topic->handle();
-    checkUpdates();
-    opening = findLoadedConf(handle);
+    if (!polled) {
+      frame.checkUpdates();
+      polled = true;
+    }
+    opening = frame.findLoadedConf(handle);
     if (!opening) {
-      endWait();
+      frame.endWait();
       return 0;
     }
   } else {
-    maximised = !loggedUser_.record() || loggedUser_.record()->getTopicsMaximized();
+    maximised = !frame.userRecord() || frame.userRecord()->getTopicsMaximized();
   }
-  if (TTopicWindow* active = activeTopicWindow(); active && active->isZoomed()) maximised = true;
-  bool panels = !loggedUser_.record() || loggedUser_.record()->getPictureStyle() == CUserData::kPanels;
-  VString serverId = servers_.home() ? servers_.home()->getServerId() : VString();
-  TTopicWindow* made = neighbours_.topicWindows->makeTopicWindow(*this, *opening, serverId, maximised, panels, comment);
-  endWait();
+  if (TTopicWindow* active = frame.activeTopicWindow(); active && active->isZoomed()) maximised = true;
+  bool panels = !frame.userRecord() || frame.userRecord()->getPictureStyle() == CUserData::kPanels;
+  VString serverId = frame.server() ? frame.server()->getServerId() : VString();
+  TTopicWindow* made = maker->makeTopicWindow(frame, *opening, serverId, maximised, panels, comment);
+  frame.endWait();
   if (!made) return 0;
-  if (isIconic() && restore) showNormal();
+  if (frame.isIconic() && restore) frame.showNormal();
   return 1;
+}
+
+}  // namespace
+
+int CTopView::openTopic(Conference* topic, std::int32_t comment, bool restore) {
+  bool polled = false;
+  return showTopicWindow(*this, topic, comment, restore, polled);
 }
 
 void CTopView::openTopics(std::unique_ptr<VOrdCollect> topics) {
   if (!topics) return;
   std::size_t count = topics->count();
-  // Each opening polls, and a poll may replace or drop loaded topics: those
-  // are found again by handle; others are the caller's and stay.
+  // The first opening that needs a poll makes it for all the topics. A poll
+  // may replace or drop loaded topics: those are found again by handle;
+  // others are the caller's and stay.
   std::vector<std::pair<CHandle, Conference*>> chosen;
   for (std::size_t i = 0; i < count; ++i) {
     auto* topic = static_cast<Conference*>(topics->at(i));
     chosen.emplace_back(topic->handle(), findLoadedConf(topic->handle()) == topic ? nullptr : topic);
   }
   bool stop = false;
+  bool polled = false;
   if (count > 1) openProgress(VString(), &stop, true);
   for (std::size_t i = 0; i < count; ++i) {
+    // The events handled here may change the loaded topics, so the topic is
+    // looked up after them.
+    if (count > 1) VNotifier::instance().yield();
     Conference* topic = chosen[i].second ? chosen[i].second : findLoadedConf(chosen[i].first);
     if (!topic) continue;
     if (count > 1) {
-      VNotifier::instance().yield();
       VString text(wsprintf(257, resString(340), topic->name().str()));
       if (stop || setProgress(static_cast<int>(100 * i / count), &text)) break;
     }
-    openTopic(topic, -1, true);
+    showTopicWindow(*this, topic, -1, true, polled);
+    // A suspended frame would refuse each of the others with a message.
+    if (isSuspended()) break;
   }
   if (count > 1) closeProgress();
 }
